The board tool tests check only totals and a few sampled cells. A shuffle, auto-connect or bomb that disturbs some other tile could therefore pass. Boards that already have gaps from joined pairs are not covered for the shuffle or the bomb, and neither is using auto-connect several times in a row. These tests should compare the whole board after each tool takes effect. They should also check every remaining tile's picture after a shuffle, and cover partly cleared boards, repeated auto-connects and which pair auto-connect picks. Existing checks must stay as strict as they are.

These tests exist to say what each tool does to the board, yet most of them look at the board through a narrow window. The auto-connect test reads the `removed` flag of cells (0, 0) and (1, 0), then the score. The bomb test reads `RemovedCount()` and the score. Neither one says anything about the tiles that should have been left alone, and that is half of what a tool promises.

The bomb case shows the gap in numbers. On `MixedBoard` there are six Pandas, and after the tap on (2, 2) the test expects `RemovedCount()` to be 6 and `currentScore` to be 300. A bomb that took five Pandas and one Deer would give exactly the same two numbers. With a comparison of the whole board, that result fails at once, because one Panda is still in place and a Deer position reads as empty.

Auto-connect has the same weakness. If it joined the Fox pair, scored 200 and also emptied a Koala cell by mistake, the checks on (0, 0), (1, 0) and the score would all still hold. The expected board is easy to state here: it is `MixedBoard` without its Foxes, since the level holds exactly two of them.

The helper `Names()` is the natural place to start, but it is not quite the right tool. It flattens the board into one list, so the rows are lost in a failure message. It also reads only `animationName` and ignores `blockType`. A cell that had lost its tile but kept its name would look full, and a cell that kept its name would look right even if its type had changed.

I replace it with `Tiles()`, which keeps the rows and writes "." for any cell whose `blockType` is not `BlockType_Fill`. A filled cell without a name reads as "?", so that state cannot pass for an empty cell. The explicit check that the middle cell of "Fox . Fox" has no `animationName` stays, because `Tiles()` deliberately does not report a name left on an empty cell.

For the expected side I want the notation that `Start` already takes, because a reader knows it from the levels themselves. `Parsed` splits such rows on whitespace, so the aligned columns of `MixedBoard` cause no trouble. `Without` then blanks one animal. That is precisely what the bomb promises, and it also describes a joined pair whenever the level has only two tiles of that kind.

I considered writing every expected board out as literal rows. That would repeat four long rows in test after test, and the one difference that matters would be hard to spot. Deriving the expectation from `MixedBoard` and the name of an animal keeps that difference in plain sight. The small boards are still written out, because there a single row is clearer than a derivation.

The shuffle needs a looser comparison, since its result is random. What must hold is that the sorted kinds are equal, that the gaps are the same before and after, and that each tile shows its new animal. `ExpectDealtAnew` checks those three things. The present test looks at the picture of (3, 2) alone, so a shuffle that refreshed only some of the pictures could pass.

For the pictures of all tiles I compare the folder of the animal and not the full file name. The exact name ending in "/MirelEyesOpen" is pinned today for (3, 2), and I keep that check unchanged. Other tiles, such as the one that was selected before the shuffle, probably use the same file, but the property I care about is that the picture belongs to the right animal.

The gap case deserves its own shuffle test. "Fox . Fox" has a gap that is part of the level, while a real player shuffles a board from which pairs have been removed. I join the Foxes first, which leaves 22 tiles, and then shuffle. Cells (0, 0) and (1, 0) must stay empty, `RemovedCount()` must stay 2 and the score must stay 200. I do not require the order to differ in this test, because that is not the point of the case.

Repeated auto-connect on `MixedBoard` can be worked out by hand. The Foxes go first. Then the Pigs at (2, 0) and (4, 0) join over the top edge. After that, the Cow at (3, 0) and the Bee at (5, 0) still have no line of at most two turns to their partners, so the next pair is the two Deer in column 0, which join around the left edge. The score goes 200, 400, 600, and the tool count ends at 0.

The choice of the pair needs a level where several answers are possible. In "Fox Owl Fox Fox Owl Fox", the Foxes at columns 2 and 3 are neighbours, but the rule in `Board` prefers the earliest tile and then its earliest partner. Fox 0 reaches Fox 2 over the top, so the board must become ". Owl . Fox Owl Fox". Both kinds appear an even number of times, as on an ordinary level.

The last new case puts a join, a shuffle and a bomb together. The animal under (2, 1) depends on the shuffle, so the test reads it from the board and counts its tiles before the tap. The expected removals are 2 plus that count, and the expected score is `Board::kPairScore` plus the count times `Board::kBombTileScore`. If the tile turned out to be a Panda, that would be 8 removals and 500 points.

The remaining tests gain one whole-board comparison each where a tool takes effect, including the tile bombed during its squeeze and the selection made while the bomb is armed. Their other checks stay as they are. The helpers need `<sstream>` and `<cstddef>`, and `StartsWith` comes from gmock, which is already included. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,74 @@
 
 class BoardToolsTest : public PlaySceneTest {
 protected:
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // What every cell holds, rows top first: a tile's animal, or "." for no tile.
+    using Kinds = std::vector<std::vector<std::string>>;
+
+    // The live board; a tile without an animal reads as "?".
+    Kinds Tiles() {
+        Kinds tiles;
         for (const auto& row : game().board.m_blockInfoList) {
+            std::vector<std::string>& kinds = tiles.emplace_back();
             for (const BlockInfo& cell : row) {
-                names.push_back(cell.animationName.value_or("."));
+                kinds.push_back(cell.blockType == BlockType_Fill ? cell.animationName.value_or("?")
+                                                                 : ".");
             }
         }
-        return names;
+        return tiles;
+    }
+    // A board written in the notation that Start takes.
+    static Kinds Parsed(const std::vector<std::string>& rows) {
+        Kinds tiles;
+        for (const std::string& row : rows) {
+            std::vector<std::string>& kinds = tiles.emplace_back();
+            std::istringstream names(row);
+            for (std::string name; names >> name;) {
+                kinds.push_back(name);
+            }
+        }
+        return tiles;
+    }
+    // The same board after every tile of one animal is gone.
+    static Kinds Without(Kinds tiles, const std::string& kind) {
+        for (std::vector<std::string>& row : tiles) {
+            std::replace(row.begin(), row.end(), kind, std::string("."));
+        }
+        return tiles;
+    }
+    static std::vector<std::string> Sorted(const Kinds& tiles) {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& row : tiles) {
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    std::string SpritePath(int column, int row) {
+        return TileObject(column, row)
+            ->transform()
+            .Find("animationSpriteRender")
+            ->gameObject()
+            .GetComponent<Platform::SpriteRenderer>()
+            ->sprite->resourcePath;
+    }
+    // The board holds the animals of `before` in any order, with the same gaps, and every tile
+    // shows its own animal.
+    void ExpectDealtAnew(const Kinds& before) {
+        const Kinds after = Tiles();
+        EXPECT_EQ(Sorted(after), Sorted(before));
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r < after.size(); ++r) {
+            ASSERT_EQ(after[r].size(), before[r].size()) << "row " << r;
+            for (std::size_t c = 0; c < after[r].size(); ++c) {
+                ASSERT_EQ(after[r][c] == ".", before[r][c] == ".") << c << ", " << r;
+                if (after[r][c] != ".") {
+                    EXPECT_THAT(SpritePath(static_cast<int>(c), static_cast<int>(r)),
+                                ::testing::StartsWith("Images/Icons/Game/Animals/" + after[r][c] +
+                                                      "/"))
+                        << c << ", " << r;
+                }
+            }
+        }
     }
     std::string CountShown(Platform::GameObject* tool) {
         return tool->transform()
@@ -63,7 +125,7 @@
         Start(MixedBoard);
         Tap(0, 0);
         Squeeze();
-        const std::vector<std::string> before = Names();
+        const Kinds before = Tiles();
         Platform::LogCapture log(Platform::LogLevel::Debug);
 
         tool.press(game());
@@ -73,7 +135,7 @@
         ASSERT_NE(exchange, nullptr);
         EXPECT_EQ(exchange->transform().parent()->gameObject().name, "PopupCanvas");
         EXPECT_EQ(exchange->GetComponent<GameExchange>()->type, tool.offered);
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(Tiles(), before);
         EXPECT_EQ(game().preSelectedBlock, &Cell(0, 0));
         EXPECT_EQ(game().gamePropStatus, GamePropNone);
         EXPECT_EQ(tool.count(), 0);
@@ -103,7 +165,7 @@
     Tap(0, 0);
     Squeeze();
     Platform::LogCapture log(Platform::LogLevel::Debug);
-    std::vector<std::string> before = Names();
+    const Kinds before = Tiles();
 
     Press("Canvas/BottomBar/RefreshBtn/Button");
     EXPECT_TRUE(log.Contains("sound effect: tesselRefresh"));
@@ -111,18 +173,10 @@
     EXPECT_EQ(CountShown(game().refreshBtnObject.get()), "1");
     EXPECT_EQ(game().preSelectedBlock, nullptr);
     EXPECT_FALSE(Bubble(0, 0)->enabled);
-    std::vector<std::string> after = Names();
-    EXPECT_NE(after, before);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    // The pictures follow the cells' new animals; the tiles stay where they are.
-    EXPECT_EQ(TileObject(3, 2)
-                  ->transform()
-                  .Find("animationSpriteRender")
-                  ->gameObject()
-                  .GetComponent<Platform::SpriteRenderer>()
-                  ->sprite->resourcePath,
+    EXPECT_NE(Tiles(), before);
+    // The pictures follow the cells' new animals.
+    ExpectDealtAnew(before);
+    EXPECT_EQ(SpritePath(3, 2),
               "Images/Icons/Game/Animals/" + *Cell(3, 2).animationName + "/MirelEyesOpen");
 }
 
@@ -133,6 +187,21 @@
     EXPECT_EQ(Cell(0, 0).animationName, "Fox");
     EXPECT_EQ(Cell(2, 0).animationName, "Fox");
     EXPECT_FALSE(Cell(1, 0).animationName);
+    EXPECT_EQ(Tiles(), Parsed({"Fox . Fox"}));
+}
+
+TEST_F(BoardToolsTest, ShuffleOfAPartlyClearedBoardLeavesItsGapsEmpty) {
+    SetTools(1, 0, 0);
+    Start(MixedBoard);
+    Join(0, 0, 1, 0);
+    const Kinds before = Tiles();
+    ASSERT_EQ(before, Without(Parsed(MixedBoard), "Fox"));
+
+    game().RefreshMap();
+    Step();
+    ExpectDealtAnew(before);
+    EXPECT_EQ(game().board.RemovedCount(), 2);
+    EXPECT_EQ(game().currentScore, 200);
 }
 
 TEST_F(BoardToolsTest, AutoConnectRemovesTheFirstJoinablePairEvenWithAnotherTileSelected) {
@@ -146,6 +215,7 @@
     EXPECT_TRUE(log.Contains("sound effect: tesselDeleteicon"));
     EXPECT_TRUE(Cell(0, 0).removed);
     EXPECT_TRUE(Cell(1, 0).removed);
+    EXPECT_EQ(Tiles(), Without(Parsed(MixedBoard), "Fox"));
     EXPECT_FALSE(Cell(3, 2).selected);
     EXPECT_EQ(game().currentScore, 200);
     EXPECT_EQ(GameData::AutoConnectNum(), 0);
@@ -159,6 +229,33 @@
     EXPECT_EQ(GameData::AutoConnectNum(), 1);
     EXPECT_EQ(CountShown(game().autoConnnectBtnObject.get()), "1");
     EXPECT_EQ(game().board.RemovedCount(), 0);
+    EXPECT_EQ(Tiles(), Parsed({"Fox Owl", "Owl Fox"}));
+}
+
+TEST_F(BoardToolsTest, RepeatedAutoConnectTakesOnePairAfterAnother) {
+    SetTools(0, 3, 0);
+    Start(MixedBoard);
+    Kinds expected = Parsed(MixedBoard);
+    int score = 0;
+    // The Cow and the Bee of the top row stay walled in, so the Deer follow the Pigs.
+    for (const char* kind : {"Fox", "Pig", "Deer"}) {
+        SCOPED_TRACE(kind);
+        game().AutoConnnect();
+        Step();
+        expected = Without(expected, kind);
+        score += Board::kPairScore;
+        EXPECT_EQ(Tiles(), expected);
+        EXPECT_EQ(game().currentScore, score);
+    }
+    EXPECT_EQ(GameData::AutoConnectNum(), 0);
+}
+
+TEST_F(BoardToolsTest, AutoConnectPrefersTheEarliestTileToNeighbours) {
+    SetTools(0, 1, 0);
+    Start({"Fox Owl Fox Fox Owl Fox"});
+    game().AutoConnnect();
+    Step();
+    EXPECT_EQ(Tiles(), Parsed({". Owl . Fox Owl Fox"}));
 }
 
 TEST_F(BoardToolsTest, BombRemovesEveryTileOfTheTappedAnimal) {
@@ -181,6 +278,7 @@
     Tap(2, 2);
     EXPECT_TRUE(bombing.Contains("sound effect: tesselUsingbomb"));
     EXPECT_EQ(game().board.RemovedCount(), 6);
+    EXPECT_EQ(Tiles(), Without(Parsed(MixedBoard), "Panda"));
     EXPECT_EQ(game().currentScore, 300);
     EXPECT_EQ(GameData::UseBombNum(), 1);
     EXPECT_EQ(game().gamePropStatus, GamePropNone);
@@ -200,6 +298,7 @@
     Tap(3, 1);
     Squeeze();
     EXPECT_TRUE(Cell(2, 1).removed);
+    EXPECT_EQ(Tiles(), Without(Parsed(MixedBoard), "Panda"));
     EXPECT_EQ(game().preSelectedBlock, nullptr);
     Tap(0, 0);
     Squeeze();
@@ -215,7 +314,26 @@
     ASSERT_EQ(game().preSelectedBlock, &Cell(0, 0)) << "its squeeze ended after the arming";
     Tap(1, 0);
     EXPECT_TRUE(Cell(0, 0).removed);
+    EXPECT_EQ(Tiles(), Without(Parsed(MixedBoard), "Fox"));
     EXPECT_EQ(game().preSelectedBlock, nullptr);
+}
+
+TEST_F(BoardToolsTest, BombTakesTheTappedAnimalFromAShuffledBoardWithGaps) {
+    SetTools(1, 0, 1);
+    Start(MixedBoard);
+    Join(0, 0, 1, 0);
+    game().RefreshMap();
+    Step();
+    const Kinds dealt = Tiles();
+    const std::string kind = dealt[1][2];
+    const std::vector<std::string> all = Sorted(dealt);
+    const int taken = static_cast<int>(std::count(all.begin(), all.end(), kind));
+
+    game().UseBomb();
+    Tap(2, 1);
+    EXPECT_EQ(Tiles(), Without(dealt, kind)) << kind;
+    EXPECT_EQ(game().board.RemovedCount(), 2 + taken);
+    EXPECT_EQ(game().currentScore, Board::kPairScore + taken * Board::kBombTileScore);
 }
 
 }  // namespace
